The GL objects behind render textures and meshes show up in GL debuggers and frame captures as bare numbers. Since deleted numbers can be handed out again, it is hard to tell which texture, framebuffer or buffer one is looking at. Please give these objects readable labels that say what each one is, with the size and actual depth precision for a render target and the vertex and triangle counts for a mesh. A target whose framebuffer is incomplete should say so. OpenGL ES contexts, and desktop ones without object label support, should carry on as now, and rendering must not change.

The two constructors here, for `GlTarget` and `GlMesh`, create GL objects and keep only their integer names in `names_`. Nothing tells the driver what those integers stand for. A person who opens a frame capture therefore sees something like texture 7 and buffer 12, and has to work backwards from the calls to learn which render target or mesh they belong to.

Deletion makes this worse. `deleteNames` returns names to GL, and GL may hand the same number out again, so a number noted earlier in a session can later mean another object. A label belongs to the object and not to the number, which is what makes it useful here: it goes away when the object is deleted, and a new object under the same number gets its own label when its constructor runs.

GL already has a call for this, `glObjectLabel`, which is core in desktop OpenGL 4.3 and available earlier through the `GL_KHR_debug` extension. Debuggers and capture tools commonly display such labels. I prefer it to keeping a table of descriptions on our side, because a table would need its own way of being read and would not appear in the tool where the question comes up.

The call must not be made where it does not exist, because epoxy cannot resolve a function that the context lacks. So `labelsSupported()` first asks `epoxy_is_desktop_gl()`, then accepts version 43 or above, which is how `epoxy_gl_version()` reports 4.3, or the extension. I leave OpenGL ES out, because its extension gives the call a suffixed name and the gain does not justify a second path.

It is tempting to keep that answer in a static variable, but that would be wrong. One process can run two engines with two renderers, and their contexts need not offer the same features. Asking once for each resource is safe and happens only at creation, next to a texture allocation or a vertex upload. On a 4.3 context the version check answers first, so the extension list is not searched.

The labelling itself mirrors `deleteNames`: `labelNames` takes a `GlNames` and goes through the same fields, and `labelObject` skips a zero name just as the deletion code does. A target has no vertex array or buffers, a mesh has no texture or framebuffer, and a target without depth has no renderbuffer, so one function serves both constructors without needing to know which one called it.

Timing matters. A name from `glGenTextures` or `glGenBuffers` is only reserved until its first bind, and labelling a reserved name is a GL error. I therefore call `labelNames` at the end of each constructor, once the objects have been bound to be set up. For the mesh this comes after `glBindVertexArray(0)`, which is fine, because an object has to have been bound once and does not have to be bound still. Labelling changes no binding, so the new framebuffer still stays bound when the `GlTarget` constructor returns.

Putting the target's call at the end has a second benefit: `complete_` is settled by then. Today a failed setup is recorded only in that flag, so a capture gives no direct hint of why a render texture stays empty. With the flag passed to `describeTarget`, the description starts with "incomplete render target" in that case. The comment above the constructor says that the failure is only recorded in `complete_`, so it has to mention the labels as well.

The depth precision needs some care. The present code gives 16 bits for a request of 16 and 24 bits for any other positive count, so a request for 32 gets 24. A label that repeated the request would mislead the reader. I move that rule into `allocatedDepthBits()` and let both the `glRenderbufferStorage` call and the description use it, so the two cannot drift apart. The storage formats stay exactly as they are.

Take a complete 640 by 360 target with `depthBits` of 32. Under the present lines it gets `GL_DEPTH_COMPONENT24` storage and three unlabelled objects. Under the new lines the storage is the same, because `allocatedDepthBits(32)` is 24 and not 16, and the renderbuffer is labelled "render target 640x360, 24-bit depth: depth renderbuffer". With `depthBits` of 0 the depth part drops out, the texture reads "render target 640x360: colour texture", and no renderbuffer exists to be labelled.

For a mesh with 24 vertices and 36 indices, the index buffer becomes "mesh of 24 vertices and 12 triangles: index buffer", while today it is only a number. Two meshes with equal counts share the same text. I accept that, because a `Mesh` carries no name of its own and tools normally show the number beside the label. An empty mesh gives zero counts, and its buffers are still real objects, so labelling them is valid.

GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees that this limit is at least 256. These texts are a few fixed words and two or three integers, so even the largest values stay well below it and no truncation is needed. I pass the length explicitly and build the text with `std::string`, which calls for `<string>`. The strings are built even when the context takes no labels, a small cost that is paid once per resource.

A test with a 4.3 context can read the labels back through `glGetObjectLabel`. It should pin down the 640 by 360 target with a request for 32, a request for 16, a target without depth, and the two buffers of a small mesh, so that a swap of vertex and index labels would be caught. It should also check that `glGetError` reports nothing after each constructor, since labelling too early would show up there. On a context without support, the same constructors should leave no error either.

@@ -4,11 +4,14 @@
  * instead deletes the names of resources that still exist, and their destructors then do nothing.
  * The shared pointer in each resource keeps the GlGarbage in memory for that last check. The
  * GlTarget and GlMesh constructors need the renderer's context current, as collect() and
- * shutDown() do.
+ * shutDown() do. Where the context takes object labels, both constructors also label what they
+ * create, so that a GL debugger or a frame capture shows more than bare numbers.
  */
 #include "platform/desktop/render/detail/gl_resources.h"
 
 #include "platform/graphics/mesh.h"
+
+#include <string>
 
 namespace hf {
 
@@ -21,6 +24,54 @@
     if (n.vertexArray) glDeleteVertexArrays(1, &n.vertexArray);
     for (GLuint b : n.buffers)
         if (b) glDeleteBuffers(1, &b);
+}
+
+// The depth precision that a target really gets: a request for 16 gets 16 bits and any other
+// positive count gets 24, so 32 also ends up as 24. Zero means no depth buffer.
+int allocatedDepthBits(int requested) {
+    if (requested <= 0) return 0;
+    return requested == 16 ? 16 : 24;
+}
+
+// Whether the current context takes object labels. Asked anew for each resource, because two
+// renderers in one process may have contexts that differ.
+bool labelsSupported() {
+    // The OpenGL ES extension gives the call a suffixed name, so ES goes without labels.
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void labelObject(GLenum kind, GLuint name, const std::string& owner, const char* part) {
+    if (!name) return;
+    // Stays far below 256 bytes, the smallest limit on label length that GL permits.
+    const std::string label = owner + ": " + part;
+    glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
+// Each object must have been bound at least once: before that its name is only reserved, and
+// labelling it is a GL error. Changes no binding.
+void labelNames(const GlNames& n, const std::string& owner) {
+    if (!labelsSupported()) return;
+    labelObject(GL_TEXTURE, n.texture, owner, "colour texture");
+    labelObject(GL_FRAMEBUFFER, n.framebuffer, owner, "framebuffer");
+    labelObject(GL_RENDERBUFFER, n.renderbuffer, owner, "depth renderbuffer");
+    labelObject(GL_VERTEX_ARRAY, n.vertexArray, owner, "vertex array");
+    labelObject(GL_BUFFER, n.buffers[0], owner, "vertex buffer");
+    labelObject(GL_BUFFER, n.buffers[1], owner, "index buffer");
+}
+
+std::string describeTarget(int width, int height, int depthBits, bool complete) {
+    std::string text = complete ? "render target " : "incomplete render target ";
+    text += std::to_string(width) + "x" + std::to_string(height);
+    // The precision allocated, which may differ from the one asked for.
+    const int allocated = allocatedDepthBits(depthBits);
+    if (allocated > 0) text += ", " + std::to_string(allocated) + "-bit depth";
+    return text;
+}
+
+std::string describeMesh(const Mesh& mesh) {
+    return "mesh of " + std::to_string(mesh.vertexCount()) + " vertices and " +
+           std::to_string(mesh.triangleCount()) + " triangles";
 }
 
 } // namespace
@@ -52,7 +103,8 @@
 }
 
 // Leaves the new framebuffer bound, scissoring off and depth writes on, so the caller must bind
-// its own target afterwards. A failed setup is only recorded in complete_.
+// its own target afterwards. A failed setup raises nothing: it is recorded in complete_ and, where
+// the context takes them, in the objects' labels.
 GlTarget::GlTarget(std::shared_ptr<GlGarbage> garbage, int width, int height, int depthBits)
     : GlResource(std::move(garbage)), width_(width), height_(height) {
     glGenTextures(1, &names_.texture);
@@ -70,11 +122,10 @@
     if (depthBits > 0) {
         glGenRenderbuffers(1, &names_.renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, names_.renderbuffer);
-        // A request for 16 gets 16 bits and any other positive count gets 24, so 32 also ends up
-        // as 24.
         glRenderbufferStorage(GL_RENDERBUFFER,
-                              depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
-                              height);
+                              allocatedDepthBits(depthBits) == 16 ? GL_DEPTH_COMPONENT16
+                                                                  : GL_DEPTH_COMPONENT24,
+                              width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   names_.renderbuffer);
     }
@@ -85,6 +136,8 @@
     // glClear obeys the depth mask, which FlatBatch::begin() leaves off.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | (depthBits > 0 ? GL_DEPTH_BUFFER_BIT : 0));
+    // Last, when every object has been bound and complete_ is known.
+    labelNames(names_, describeTarget(width, height, depthBits, complete_));
 }
 
 GlMesh::GlMesh(std::shared_ptr<GlGarbage> garbage, const Mesh& mesh)
@@ -125,6 +178,7 @@
     }
     glBindVertexArray(0);
     indexCount_ = GLsizei(mesh.indices.size());
+    labelNames(names_, describeMesh(mesh));
 }
 
 } // namespace hf
